Screen transitions always run by the clock's frame time, so a player who finds them too slow, or a developer who wants to study one in slow motion, has no way to change their pace. Let the environment variable QUELM_TRANSITION_SPEED set it, as a factor from 0.25 to 8. Only transitions change pace: the game state and the unloading of old assets keep theirs. The time a frame is reported to stay right must fit the chosen pace. With the variable unset or empty, everything behaves as today. Any other value gives a warning and normal speed.

Game::tick takes one frame time from the clock and hands the same dt to the state components, to the transition components and to the unload timer. There is no point between the clock and mTransitionComponents at which the pace of a transition can differ from that of the game. Slowing the clock itself is no answer, because it would slow the state and everything else that reads the clock, including the World.

The state and the transitions already live in two separate containers, so the natural place for a pace is the call that ticks the transitions. The state keeps receiving the plain dt, so timing inside the game proper is untouched. gTimeSinceLastUnload also keeps adding the plain dt, because the unload period is about how long assets have been idle, not about how fast a transition is shown.

The setting has to come from somewhere that needs no new member or parameter on Game. An environment variable fits, since the program already uses one for its logging, QUELM_VERBOSE. A setter on Game would suit a settings screen better, but it would need a change of the class and of the application that owns it, which is more than this need justifies.

I first consider simply multiplying dt by the speed. For factors below 1 that is enough. For factors above 1 it gives a transition a larger dt than it ever gets today, because the clock limits a frame time to Clock::kMaxFrameTime, which is 1/30 s. At speed 8 a single tick could be more than a quarter of a second long. Transitions are probably written with small ticks in mind, and one that moves through phases might jump over a phase in a single tick of that length.

So I split the scaled time into equal ticks, none longer than kMaxFrameTime. The number of ticks is the scaled time divided by kMaxFrameTime, rounded up, and never less than one. With a dt of 1/30 s and a speed of 4, the transitions get one tick of 1/30 s today and four ticks of 1/30 s afterwards. With a dt of 1/60 s and a speed of 2, the scaled time is 1/30 s, so one tick is enough. With a dt of 1/30 s and a speed of 0.5, they get one tick of 1/60 s.

The minimum of one tick matters when dt is zero. frameTime answers zero when no clock is installed, and today the transitions still get a tick then, which is what runs the initialisation of a component that has just been added. Rounding up zero gives zero ticks, so without the minimum such a component would never start. With the minimum, the transitions get one tick of zero length, exactly as now.

At normal speed the result has to be identical, not merely close. I do the arithmetic in double: dt times 1, divided by one tick and converted back to float, is the same float. kMaxFrameTime is the single-precision 1/30 widened to double, so the clock's largest frame time divided by it gives exactly 1 and cannot round up to two ticks. The same exactness gives a speed of 4 at that frame time four ticks and not five.

Game::secondsBetweenFrames needs attention too, and it is easy to forget. It takes the smaller of the two containers' answers, and the caller uses that as real time. A transition, however, knows nothing of the speed and answers in its own time. If it says a frame stays right for 0.1 s and it runs at speed 4, that frame is right for only 0.025 s of real time, and using 0.1 s would make the fast transition visibly jerky. The transitions' answer therefore has to be divided by the speed before the comparison.

Take a state that answers 0.5 s and a transition that answers 0.1 s. Today the result is 0.1 s whatever anyone wants. Afterwards it is still 0.1 s at normal speed, 0.025 s at speed 4 and 0.4 s at speed 0.25. The two special answers survive the division: 0, which asks for every display frame, stays 0, and the infinity of kNoFrameNeeded stays infinity, because the speed is always finite and above zero.

Game::isStill needs no change in behaviour, but only because the speed cannot be zero. A transition at speed zero would report that it still animates while never moving, and it would never end. That is why the lower limit is 0.25 and why zero is refused like any other unusable value. The upper limit of 8 keeps the extra work bounded: a frame can cause at most eight ticks of the transitions.

A value that is not wholly a number, or that lies outside 0.25 to 8, falls back to normal speed with one warning that quotes the text and the permitted range. I prefer that to clamping, since someone who types 80 most likely meant something else, and a warning tells them so. An unset or empty variable is the ordinary case and stays silent. I parse with the classic locale so that "0.5" means one half on a machine whose locale writes a decimal comma.

The value is read once, on first use, and kept for the life of the process, so a bad value is reported once rather than in every frame. I deliberately do not read it while a game is being constructed. Warnings name the file of an open LogFileScope, and a restored game is probably built with the scope of its save file open, so the message would then blame the save file for a bad environment variable.

One consequence of several ticks per frame deserves a note. A component added to the transitions during one of these ticks joins them when that tick ends, so at high speed it can receive its own first tick before the next draw. I accept this, because the user has asked for transition time to pass faster and that component is part of it. The frame still ticks the state first and the transitions after it.

A test should use a transition component that records each dt it receives, beside a state component that does the same. At speed 4 and a frame time of 1/30 s it should see four ticks of 1/30 s on the transition and one on the state. Another should check secondsBetweenFrames at speeds 4 and 0.25, and others that "0", "9", "2x" and an empty text all give normal speed. Because the value is kept for the whole process, each setting needs a process of its own with the variable set at its start. The run without the variable should confirm that one tick with the unchanged dt arrives, also when that dt is zero.

@@ -3,6 +3,10 @@
  * doCommonConstruction; when restoring, the header is read before it and the component data at its
  * end. In each frame, tick advances the state and then the transitions, and draw renders them in
  * that order. The unload timer links the two: tick adds to it, draw tests and resets it.
+ *
+ * The environment variable QUELM_TRANSITION_SPEED (a factor from 0.25 to 8, 1 when unset) makes the
+ * transitions run slower or faster than the clock. The state and the unload timer always follow
+ * the clock itself.
  */
 #include "Kernel/Game.h"
 
@@ -13,6 +17,11 @@
 #include "Kernel/IO/ISerializer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,11 +30,61 @@
 constexpr float cgUnloadPeriodSeconds = 10.0f;
 constexpr double cgUnloadUnusedForSeconds = 30.0;
 
+constexpr char const* cgTransitionSpeedVariable = "QUELM_TRANSITION_SPEED";
+constexpr float cgNormalTransitionSpeed = 1.0f;
+// The limits of the variable. Zero is refused: a transition that stands still would never end.
+// The upper limit also bounds how many ticks the transitions get in one frame.
+constexpr float cgMinTransitionSpeed = 0.25f;
+constexpr float cgMaxTransitionSpeed = 8.0f;
+
 // Zero when no clock is installed, so a game can still be ticked without one.
 float frameTime()
 {
     Clock const* clock = Clock::Instance();
     return clock ? clock->getDeltaTimeInSeconds() : 0.0f;
+}
+
+// The speed the environment asks for; normal speed when it asks for none or for an unusable one.
+float readTransitionSpeed()
+{
+    char const* text = std::getenv(cgTransitionSpeedVariable);
+    if (!text || !*text)
+        return cgNormalTransitionSpeed;
+
+    std::istringstream stream{std::string(text)};
+    // The decimal sign is a point whatever the locale of the process.
+    stream.imbue(std::locale::classic());
+    float speed = 0.0f;
+    char rest = 0;
+    // Nothing but spaces may follow the number.
+    bool const isNumber = (stream >> speed) && !(stream >> rest);
+    if (isNumber && speed >= cgMinTransitionSpeed && speed <= cgMaxTransitionSpeed)
+        return speed;
+
+    ns::logWarning("%s is \"%s\", not a number from %g to %g; transitions run at normal speed",
+                   cgTransitionSpeedVariable, text, cgMinTransitionSpeed, cgMaxTransitionSpeed);
+    return cgNormalTransitionSpeed;
+}
+
+// How many seconds pass for a transition in one second of the clock. Read once, on first use, so
+// that an unusable value is reported once and not in every frame. Not read while a game is
+// constructed: a warning given there could name the save file being restored.
+float transitionSpeed()
+{
+    static float const speed = readTransitionSpeed();
+    return speed;
+}
+
+// Ticks the transitions by `dt` at their own speed. A frame that becomes longer than the clock
+// ever gives is split into equal ticks, so that a fast transition does not jump over a phase.
+void tickTransitions(ComponentContainer& transitions, float dt)
+{
+    double const total = static_cast<double>(dt) * static_cast<double>(transitionSpeed());
+    // At least one tick, also for a frame time of zero: the first one initialises a component.
+    int const count = std::max(1, static_cast<int>(std::ceil(total / Clock::kMaxFrameTime)));
+    float const step = static_cast<float>(total / count);
+    for (int i = 0; i < count; ++i)
+        transitions.tick(step);
 }
 
 } // namespace
@@ -109,12 +168,17 @@
     mTransitionComponents->addComponent(std::move(component));
 }
 
+// The transition speed does not matter here: it is never zero, so it neither stops a transition
+// that animates nor moves one that is still.
 bool Game::isStill() const { return mStateComponents->isStill() && mTransitionComponents->isStill(); }
 
 float Game::secondsBetweenFrames() const
 {
-    // The more demanding side wins: 0.5 s for the state and 0.1 s for a transition give 0.1 s.
-    return std::min(mStateComponents->secondsBetweenFrames(), mTransitionComponents->secondsBetweenFrames());
+    // The transitions answer in their own time: 0.1 s of it last 0.025 s at speed 4. The answers
+    // 0 and kNoFrameNeeded stay what they are at any speed.
+    float const transitionSeconds = mTransitionComponents->secondsBetweenFrames() / transitionSpeed();
+    // The more demanding side wins: 0.5 s for the state and 0.1 s for the transitions give 0.1 s.
+    return std::min(mStateComponents->secondsBetweenFrames(), transitionSeconds);
 }
 
 FrameArea Game::changedArea() const
@@ -132,7 +196,7 @@
 
 namespace {
 // Frame time ticked since old assets were last unloaded. Shared by every game of the process:
-// it keeps running across games.
+// it keeps running across games. Counted in the clock's time, whatever the transition speed.
 float gTimeSinceLastUnload = 0.0f;
 } // namespace
 
@@ -140,7 +204,7 @@
 {
     float const dt = frameTime();
     mStateComponents->tick(dt);
-    mTransitionComponents->tick(dt);
+    tickTransitions(*mTransitionComponents, dt);
     gTimeSinceLastUnload += dt;
 }
 
